The texture precache fuzz target only covers the easy half of a texture's life. It provides the pictures of every record it exercises, so a cache asked for "_hd" pictures hardly meets a missing one, and a plain picture that is gone is not tried. Textures are discarded and purged but never drawn, so reloading after a discard, or fetching again after a purge, goes untested.

Please cover missing pictures, both "_hd" alone and all of them, and draw textures before and after discards and after a purge. What the target exercises today should stay covered.

The target walks the records of the input and, for each one up to `k_max_records`, adds the same small PNG under `record.file` and under the name that `precache::HdName` gives, if that name is not empty. It then calls `Exercise` twice, once with `hd` false and once with `hd` true, and the second call takes `hd_only` from the parity of `size`. Both calls see the same file system, and in it the pictures of the collected records are all present.

That makes the `hd` and `hd_only` arguments weaker than they look. The factory describes `hd_only` as never falling back to the plain image, so the two settings differ most when the "_hd" picture is absent. Today that happens only for a name without a '.', where `HdName` is empty. A missing plain picture does not occur at all for the collected records.

The second gap is in the order of calls at the end of `Exercise`. `DiscardAll(false)` is followed directly by `DiscardDelayed()`, then come `DiscardAll(true)` and `PurgeUnused()`, and the cache goes away. The contract of `ITextureCache` says that textures drawn since the marking are unmarked, and that purged entries load again on the next `Get`. Neither can happen here, because no frame is drawn and no alias is asked for after the purge.

For the pictures I use a short table of passes, each saying whether the cache asks for "_hd" and which pictures exist. The first two entries are the present two calls. The third keeps the plain picture and leaves out the "_hd" one, and the fourth has neither. I prefer this to deriving the set of pictures from the input bytes. With a table, a one-record input goes through all four situations, while a derived choice would leave it to the corpus which of them is ever reached.

The file system has to be rebuilt for each pass, since a picture added for one pass would otherwise remain in the next. `Provide` therefore resets `rig.fs`, adds the precache file and then adds the pictures that the pass allows. It assigns to the existing object, as the target does now, so the address that the rig holds stays valid. The aliases alone are no longer enough for this, so each collected record keeps its alias and its file name, both copied into strings.

Take an input of even size with one record, alias "a" and file "textures/a.png". Today both "textures/a.png" and "textures/a_hd.png" exist for both caches, so the `hd` cache has no reason to fall back. With the table, the third pass has only "textures/a.png" and `hd_only` is false, so the cache has to fall back to it. If the size is odd, `hd_only` is true in that pass and there is no picture the cache may use. In the fourth pass `hd` is false and "textures/a.png" itself is missing.

For drawing, the rig already offers `Frame`, which renders the given textures side by side and then runs the delayed discards if any texture asked for one. That is the engine's own end of frame, so I use it rather than assembling quads here. `Exercise` collects each texture it gets, and its gray copy when there is one. Sixteen records with gray copies make 32 textures of 16 units each, which is 512 units and fits the 1024-wide window.

The sequence begins with the present `DiscardAll(false)` and `DiscardDelayed()`, so that path stays as it is, and then a frame draws everything again. After that the textures are marked once more and only the first half is drawn, rounded up. For the single record with a gray copy, that means one of two textures is drawn while still marked and the other is not. Next comes `DiscardAll(true)` followed by a full frame, which asks for the textures straight after an immediate discard.

Holding the handles in a vector has one consequence I must respect. `PurgeUnused` releases only textures that nobody but the cache holds, and today the loop's handles are gone by the time it runs. So the vector has to be cleared before the purge, or the purge would find the collected textures in use. Afterwards I ask for each alias again and draw what comes back. The vector is declared after the cache, so its handles are released first when the function returns.

The cost is speed: there are four passes instead of two, and up to four frames in each. Many inputs are rejected by `reader.Open` and yield no textures, and for them a frame would only clear and present an empty screen. The drawing helper therefore skips an empty list, so a rejected file costs two more cache creations but no frames. I think that is a fair price for paths that the target otherwise does not reach.

I add no assertions on what the calls answer. A fuzzed record can repeat an alias, or name another record's "_hd" picture as its own file, so a count of discarded or loaded textures has no value that holds for every input. The target keeps relying on crashes and sanitizers. What still has to be checked is a run over the existing corpus, mainly the fourth pass, where textures whose picture cannot be read are drawn. The `ITextureReader` contract provides for a missing file, so this is probably handled already.

@@ -1,7 +1,7 @@
 // A texture precache file read by its texture cache over real GL (Mesa under
-// SDL's offscreen driver): one texture per record, every picture the file names
-// present as a small PNG, every texture loaded, looked at, grayed and discarded,
-// with and without the "_hd" pictures.
+// SDL's offscreen driver): one texture per record, the pictures the file names
+// present as small PNGs or missing, every texture loaded, looked at, grayed,
+// drawn, discarded and purged, with and without the "_hd" pictures.
 #include "gl_rig.h"
 #include "memory_only_file_system.h"
 #include "png_bytes.h"
@@ -24,6 +24,27 @@
 constexpr const char* k_file = "settings/tex_precache.bin";
 // Records whose pictures are made and whose textures are looked at, at most.
 constexpr std::uint32_t k_max_records = 16;
+
+// What a record names.
+struct PictureRecord {
+    std::string alias;
+    std::string file;
+};
+
+// One cache over the file: whether it asks for the "_hd" pictures, and which
+// pictures of the records exist meanwhile.
+struct Pass {
+    bool hd;
+    bool has_plain;
+    bool has_hd;
+};
+
+constexpr Pass k_passes[] = {
+    { false, true, true },
+    { true, true, true },
+    { true, true, false }, // the plain picture, or none when hd_only
+    { false, false, false },
+};
 
 struct Rig {
     Rig()
@@ -51,24 +72,64 @@
     return *rig;
 }
 
-void Exercise(const std::vector<std::string>& aliases, bool hd, bool hd_only)
+// Leaves the precache file and the pictures of the pass alone in the file system.
+void Provide(
+    Rig& rig, const std::string& bytes, const std::vector<PictureRecord>& records, const Pass& pass)
+{
+    rig.fs = test::MemoryOnlyFileSystem();
+    rig.fs.AddFile(k_file, bytes);
+    for (const PictureRecord& record : records) {
+        if (pass.has_plain)
+            rig.fs.AddFile(record.file, rig.picture);
+        const std::string hd = precache::HdName(record.file);
+        if (pass.has_hd && !hd.empty())
+            rig.fs.AddFile(hd, rig.picture);
+    }
+}
+
+void Exercise(test::GlRig& gl, const std::vector<PictureRecord>& records, bool hd, bool hd_only)
 {
     const std::unique_ptr<ITextureCache> cache
         = resources_impl::CreateBinTextureCache(k_file, true, hd, hd_only);
-    for (const std::string& alias : aliases) {
-        const texture_handle texture = cache->Get(alias.c_str(), 0);
+    // An empty frame would only cost time.
+    const auto draw = [&](const std::vector<texture_handle>& drawn) {
+        if (!drawn.empty())
+            gl.Frame(*cache, drawn);
+    };
+    std::vector<texture_handle> textures;
+    for (const PictureRecord& record : records) {
+        const texture_handle texture = cache->Get(record.alias.c_str(), 0);
         if (!texture)
             continue;
         texture->Precache();
         texture->IsTransparent(0, 0);
         texture->IsTransparent(texture->GetImgWidth() - 1, texture->GetImgHeight() - 1);
         texture->IsTransparent(texture->GetImgWidth(), texture->GetImgHeight());
-        cache->GetGrayed(texture);
+        textures.push_back(texture);
+        const texture_handle gray = cache->GetGrayed(texture);
+        if (!gray)
+            continue;
+        textures.push_back(gray);
     }
     cache->DiscardAll(false);
     cache->DiscardDelayed();
+    draw(textures);
+    // Marked again, but the first half is drawn before the discards of the frame.
+    cache->DiscardAll(false);
+    const auto half = static_cast<std::ptrdiff_t>((textures.size() + 1) / 2);
+    draw({ textures.begin(), textures.begin() + half });
     cache->DiscardAll(true);
+    draw(textures);
+    // The purge releases only what is not held here; the entries then load anew.
+    textures.clear();
     cache->PurgeUnused();
+    for (const PictureRecord& record : records) {
+        const texture_handle texture = cache->Get(record.alias.c_str(), 0);
+        if (!texture)
+            continue;
+        textures.push_back(texture);
+    }
+    draw(textures);
 }
 
 } // namespace
@@ -76,25 +137,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Rig& rig = TheRig();
-    rig.fs = test::MemoryOnlyFileSystem();
-    rig.fs.AddFile(k_file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The records, read as the cache reads them, name the pictures to provide.
-    std::vector<std::string> aliases;
+    std::vector<PictureRecord> records;
     precache::CPrecacheFileReader reader;
     precache::CPrecacheFileReader::Record record;
     if (reader.Open(data, static_cast<std::uint32_t>(size))) {
-        while (aliases.size() < k_max_records
-            && reader.Next(record) == precache::CPrecacheFileReader::Step::record) {
-            aliases.emplace_back(record.alias);
-            rig.fs.AddFile(record.file, rig.picture);
-            const std::string hd = precache::HdName(record.file);
-            if (!hd.empty())
-                rig.fs.AddFile(hd, rig.picture);
-        }
+        while (records.size() < k_max_records
+            && reader.Next(record) == precache::CPrecacheFileReader::Step::record)
+            records.push_back({ record.alias, record.file });
     }
-    Exercise(aliases, false, false);
-    Exercise(aliases, true, size % 2 == 1);
+    for (const Pass& pass : k_passes) {
+        Provide(rig, bytes, records, pass);
+        Exercise(rig.gl, records, pass.hd, pass.hd && size % 2 == 1);
+    }
     rig.gl.log.Clear();
     return 0;
 }
